The workbook fuzz target does more work for each input than its checks need. It has libzip write both packages straight to files in /tmp, rebuilds the same fixed workbook and relationship XML each time, and copies the input byte by byte into separate strings. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should be cut. The cut at 0xFF bytes, the contents of the packages, the per-process file paths and the abort when a package cannot be written must all stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and each call writes a package with writePackage(parts, false) and then, as the comment says, an .ods one. Whatever is spent on splitting the input and packing it is spent twice or once per input, and none of it finds bugs in the workbook reader. I want that preparation to cost as little as possible while the reader still receives the same files.

The largest cost is probably the file handling. writePackage calls zip_open on packagePath(ods) with ZIP_CREATE | ZIP_TRUNCATE, so libzip owns the file and produces it during zip_close. As far as I know, libzip does that by writing a temporary file beside the target and renaming it over the target, which means creating, writing and renaming a file for each package. That protects an archive somebody cares about, but this package is thrown away as soon as the next input arrives.

The second cost is constant work. workbook, packageRels and workbookRels are local std::string objects assembled from literals, with several concatenations inside relationship and relationships. Neither parts nor ods goes into them, so each call produces the same text as the one before, whichever kind of package it is writing.

The third cost is the split. The loop looks at one byte at a time and appends it to parts[part] with push_back, so a long part also grows its string through repeated reallocations. The copies are not needed: the bytes already sit in data for the whole call, and add only requires that a buffer stays alive until zip_close.

For the file handling I let libzip assemble the archive in a memory source made by zip_source_buffer_create and opened with zip_open_from_source. zip_close releases the archive's reference to that source, so I take another one with zip_source_keep beforehand. Afterwards a small helper, takeBytes, asks for the size, reads the finished archive in one call and frees the source. A single std::ofstream write then puts those bytes at packagePath(ods). The flags stay ZIP_CREATE | ZIP_TRUNCATE, so the archive still starts out empty.

WorkbookFile also has a constructor that takes an open descriptor, and a file that lives only in memory would avoid /tmp altogether. I decide against it. check probably opens the package by its path, and moving to a descriptor would stop exercising that constructor, which narrows what the target covers. Keeping one descriptor open and rewriting the same file is tempting too, but if something cleaned /tmp during a long run, the path would no longer lead to the file. The reader would then probably refuse with a Failure, which the target accepts, and the run would silently test nothing. Opening with truncation for each package recreates a missing file.

For the fixed XML, making the three strings static inside writePackage is enough. They are built on the first call and reused from then on, and they stay next to the comment that explains them. I leave packagePath computing its result each time. The gain from storing it would be tiny, and a stored process id would be wrong in a child process forked after the first input, which would undermine the promise that parallel processes never share a file. Only its comment has to change, because ZIP_TRUNCATE no longer touches the file on disk.

For the split, parts becomes an array of std::string_view into data, and add takes a std::string_view. The views remain valid because data outlives both writePackage calls. The static strings convert to views without a copy, and they also outlive zip_close. An empty part may now be a view with a null pointer and length 0, which zip_source_buffer accepts because there is nothing to read from it.

Take the input from the comment, a FF b FF FF c FF d, which is 8 bytes. The present loop makes 8 passes: three of the 0xFF bytes advance part and the other five bytes are appended, giving a, b, an empty part and c FF d. The new loop makes three passes. find returns 1, then 1, then 0, so the first three parts are a, b and empty, and rest is left as c FF d, which becomes parts.back(). The last 0xFF stays inside the fourth part, exactly as before.

An input of 4096 bytes with no 0xFF shows the difference in cost. Today it takes 4096 push_back calls into parts[0]. With the views, the first find returns npos, substr(0, npos) covers all 4096 bytes without copying them, and rest becomes empty, so the next two passes and parts.back() yield empty parts. An input of size 0 gives four empty parts in both versions, since find on an empty view also returns npos.

Failures in the harness must stay loud. Today a null archive or a failing zip_close aborts, and both of those checks remain. The additional steps get the same treatment: a source that cannot be created, an archive whose size cannot be had, a short read and an output file that could not be written in full all abort. The stream is closed before its state is tested, so an error that only shows when buffered bytes are flushed is caught as well. The extra reference to the source must be released on the normal path, otherwise each package would leak one, and takeBytes does that.

The target is itself a test, so the main thing to pin down is that existing corpus inputs still split the same way and still reach the reader as valid archives. Worth replaying are an empty input, one with no 0xFF, one with exactly three and one with more than three. Running them under the address and leak sanitizers would also confirm the lifetime of the views and the release of the memory source. Comparing the number of executions per second before and after on the same corpus would show how much the change gains, and I make no claim about that figure in advance.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -36,7 +37,7 @@
 
 // The archive does not own the buffer (last argument 0) and libzip reads it at zip_close, so bytes
 // must stay alive until then; each part is stored uncompressed.
-void add(zip_t* archive, const char* name, const std::string& bytes) {
+void add(zip_t* archive, const char* name, std::string_view bytes) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
@@ -44,24 +45,48 @@
 
 std::string packagePath(bool ods) {
     // One path per process and kind, so parallel fuzzing processes never share a file;
-    // ZIP_TRUNCATE below empties it for each input.
+    // writePackage overwrites it for each input.
     return "/tmp/tallyvane-fuzz-" + std::to_string(::getpid()) + (ods ? ".ods" : ".xlsx");
 }
 
-void writePackage(const std::array<std::string, 4>& parts, bool ods) {
-    int error = 0;
-    zip_t* archive = zip_open(packagePath(ods).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+// The finished archive held by a memory source, which is freed here.
+std::string takeBytes(zip_source_t* package) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(package, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0)
+        std::abort();
+    std::string bytes(std::size_t(info.size), '\0');
+    if (zip_source_open(package) != 0 ||
+        zip_source_read(package, bytes.data(), info.size) != zip_int64_t(info.size))
+        std::abort();
+    zip_source_close(package);
+    zip_source_free(package);
+    return bytes;
+}
+
+void writePackage(const std::array<std::string_view, 4>& parts, bool ods) {
+    // libzip puts the archive together in memory, so the file is written once, in one go.
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* package = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (package == nullptr)
+        std::abort();
+    zip_t* archive = zip_open_from_source(package, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr)
         std::abort();
+    zip_error_fini(&error);
+    // zip_close drops the archive's reference to the source; this one keeps it for takeBytes.
+    zip_source_keep(package);
     // The workbook names one sheet, S, linked through rId1 to the fuzzed worksheet; its
-    // relationships also link the fuzzed shared strings and styles.
-    const std::string workbook =
+    // relationships also link the fuzzed shared strings and styles. None of this depends on the
+    // input, so it is built only once.
+    static const std::string workbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
         "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const std::string packageRels =
+    static const std::string packageRels =
         relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"));
-    const std::string workbookRels =
+    static const std::string workbookRels =
         relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                       relationship("rId2", "sharedStrings", "sharedStrings.xml") +
                       relationship("rId3", "styles", "styles.xml"));
@@ -78,6 +103,13 @@
         add(archive, "xl/styles.xml", parts[2]);
     }
     if (zip_close(archive) != 0)
+        std::abort();
+    const std::string bytes = takeBytes(package);
+    std::ofstream file(packagePath(ods), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, so that an error in the last flush counts too.
+    file.close();
+    if (!file)
         std::abort();
 }
 
@@ -108,16 +140,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::string, 4> parts;
-    std::size_t part = 0;
+    // Views into the input, which outlives both packages, so no part is copied.
+    std::array<std::string_view, 4> parts;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Each 0xFF moves on to the next part until the fourth; later 0xFF bytes stay in it, so a FF b
     // FF FF c FF d gives a, b, an empty part and c FF d.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && part + 1 < parts.size())
-            ++part;
-        else
-            parts[part].push_back(char(data[i]));
+    for (std::size_t part = 0; part + 1 < parts.size(); ++part) {
+        const std::size_t cut = rest.find('\xFF');
+        parts[part] = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
+    parts.back() = rest;
     // The same parts go first into an .xlsx package, then into an .ods one.
     writePackage(parts, false);
     check(false);
